The renderer can draw a target's meshes in multisampled layers of their own, chosen per target with `set_mesh_samples`, but its tests only ever draw a mesh straight into the frame. A layer that lands in the wrong place in the paint order, ignores its clip, is redrawn for an unchanged mesh or outlives its target would go unnoticed. Please cover this option: the pixels a layered mesh leaves, when layers are drawn, kept or given new frames, that one target's setting leaves another target alone, and that layers go with a removed main target or a return to one sample.

The renderer offers two ways to draw a mesh. With a target's `mesh_samples` at 1, the mesh goes straight into the pass. Above 1, it is drawn into a multisampled layer sized to its bounds, resolved, and laid over the frame by a separate pipeline. The painter's order test draws its one triangle on a window whose sample count it leaves alone, so it exercises the first way only.

That leaves a real gap, because the second way has more that can go wrong. The layer is positioned from the mesh's bounds, it must be transparent where the mesh is not, and it is reused from frame to frame. A mistake in any of these gives a wrong or stale picture that the direct path cannot reveal. The removal test has a similar hole: it checks batches, buffer capacity and the atlas group of the fresh target, but says nothing about layers.

The first idea is to run the existing painter's order test once for each sample count. I decide against it. That test also covers an image, a clip and three quads, so a failure under 4 samples would not point at the mesh, and its triangle is painted last, after the clip is popped. For a layer, the interesting questions are whether something painted later still covers it and whether a clip in force cuts it, and both need a different paint list.

Drawing a second frame into the same window after changing the sample count would be worse than unhelpful. A window keeps its last frame and repaints only the pixels where the commands differ. If the list is the same, the second frame may well repaint nothing, and the pixel checks would pass on the picture from before. So the pixel test sets the sample count before the window's first frame.

Several tests now need a triangle, so a small helper takes its top-left corner, its side and a colour that defaults to green. The existing test writes out (40, 0), (64, 0) and (64, 24) by hand. Called with 40, 0 and 24, the helper gives the same three vertices in the same order, with the same indices and colour. The checks at (62, 4) and (44, 20) therefore keep their meaning, and the comment about the slanted edge stays true.

The pixel test uses a 64 by 48 window, all red. Under a clip to the top 32 rows it paints a triangle from (8, 8) with side 32, then pops the clip and paints an 8 by 8 blue square at (28, 12). Pixel (24, 12) lies inside the triangle and must be green, while (32, 16) lies inside the square and must be blue. Together they show that the layer goes over what came before it and under what comes after.

Two further pixels cover the places where a layer must leave the frame alone. Pixel (12, 28) is within the triangle's bounding square but beyond the slanted edge, so it stays red only if the layer is transparent there. Pixel (38, 34) is inside the triangle but below row 32, so it stays red only if the clip holds. Its neighbour at (38, 30), above the clip's edge, must be green, which rules out a triangle that is simply too short.

Those colours alone would also be right if the mesh were drawn directly, so the test first asserts that `layers_drawn` is 1. I leave out a check on a blended pixel along the slanted edge. Its value depends on where the driver places its samples, and a renderer test should not rest on that. Every pixel I check is well away from the edge.

The second question is when a layer is drawn again, and `UploadStats` answers it with `layers_drawn`, `layers_kept` and `layers_made`. A table suits this, because each prepare depends on what the previous one left. The first triangle of side 16 must give 1 drawn, 0 kept and 1 made. The same triangle with a rectangle painted before it must give 0, 1 and 0, since the mesh itself is unchanged.

Recolouring the triangle changes its vertices but not its bounds, and moving it by 4 pixels keeps the size of its bounds. Both must give 1 drawn, 0 kept and 0 made, because the frames still fit. Side 32 does not fit into frames grown for side 16, so new frames are made. Side 4 then fills far less than a quarter of those, so the frames shrink and count as made too. A frame without a mesh gives three zeros.

I choose these sizes with some distance from the thresholds on purpose. New frames grow by at least a quarter on a side that does not fit, and the exact allowance is the layer's own business. Going from 16 to 32 exceeds a quarter's slack comfortably, and going from 32 to 4 is far below the shrink limit, whether or not the bounds gain a pixel through rounding. A change in the growth policy within its documented limits should not break this table.

Next comes ownership. One target gets 4 samples and another stays at the default, and both prepare the same triangle. The default one must have no layers and count none drawn. The other must still have its layer, and preparing it again must count it as kept, which shows that the prepare in between did not disturb it. Setting it back to 1 must empty its `layers` at once, and the next prepare must not create any.

For the removed main target, I add a triangle to the hundred rectangles already prepared and give the target 4 mesh samples. The test asserts that one layer exists before the removal, so that finding none afterwards means something. The rectangles are still there, so the capacity check works as before. I do not check the fresh target's sample count, since only its format is promised to carry over.

Nothing outside the tests has to change, because the setting, the counters and the `layers` member are already public. The opening comment lists what belongs to one target, and since the tests now depend on mesh layers being among those things, the comment should name them as well. What remains to be confirmed is that the headless context used for tests offers 4 samples, which it probably does, since OpenGL 3.3 guarantees at least that many.

@@ -2,9 +2,9 @@
  * Drives the renderer through a frame fixture and checks both the pixels and the state left
  * behind. A prepare turns a paint list into a target's batches and uploads, and a draw goes on to
  * show them in a window and return the image. The glyph atlas, the icon cache and the images
- * belong to the renderer and are shared by its targets, while batches and buffers belong to one
- * target. Much of what is tested is therefore when shared objects may go while some target's
- * batches still use them.
+ * belong to the renderer and are shared by its targets, while batches, buffers and mesh layers
+ * belong to one target. Much of what is tested is therefore when shared objects may go while some
+ * target's batches still use them.
  */
 #include "vorla-render/renderer.hpp"
 
@@ -36,6 +36,12 @@
 // which pixels the glyph has.
 DrawCommand glyph_at(std::uint32_t id, float x, float y, Rgba c = green) {
     return DrawCommand::Glyphs{{{x, y, testing::key_of(id)}}, c};
+}
+
+// A triangle whose slanted edge runs from (x, y) down to (x + side, y + side), with its inside
+// above and to the right of that edge.
+DrawCommand triangle(float x, float y, float side, Rgba c = green) {
+    return DrawCommand::Mesh{{{c, x, y}, {c, x + side, y}, {c, x + side, y + side}}, {0, 1, 2}};
 }
 
 // The rectangles are all alike, since the tests that use them care only how much instance data
@@ -89,11 +95,11 @@
     // Painted after the clip is popped and wholly outside it, so it would vanish if the clip
     // stayed in force. Its slanted edge runs from (40, 0) to (64, 24), which puts (62, 4) inside
     // and (44, 20) outside.
-    DrawCommand::Mesh triangle{{{green, 40, 0}, {green, 64, 0}, {green, 64, 24}}, {0, 1, 2}};
+    const DrawCommand slanted = triangle(40, 0, 24);
     const ReadbackImage frame = f.draw(
         window, {rect(0, 0, 64, 48), DrawCommand::Image{.image = image, .rect = {8, 8, 16, 16}},
                  rect(16, 16, 16, 16, green), DrawCommand::PushClip{{0, 24, 32, 24}},
-                 rect(0, 0, 64, 48, blue), DrawCommand::PopClip{}, triangle});
+                 rect(0, 0, 64, 48, blue), DrawCommand::PopClip{}, slanted});
     EXPECT_TRUE(pixel_is(frame, 4, 4, {255, 0, 0, 255}));
     EXPECT_TRUE(pixel_is(frame, 10, 10, {0, 0, 255, 255}));  // the image over the red
     EXPECT_TRUE(pixel_is(frame, 20, 20, {0, 255, 0, 255}));  // the green over the image
@@ -104,6 +110,52 @@
     EXPECT_TRUE(region_is(frame, {32, 30, 64, 48}, {255, 0, 0, 255}));
     EXPECT_TRUE(pixel_is(frame, 62, 4, {0, 255, 0, 255}));
     EXPECT_TRUE(pixel_is(frame, 44, 20, {255, 0, 0, 255}));
+}
+
+TEST(RendererFrames, AMeshInALayerKeepsItsClipAndItsPlaceInPaintersOrder) {
+    FrameFixture f;
+    SurfaceTarget window = f.window(64, 48);
+    // Set before the first frame, since a later frame repaints only what its commands change.
+    f.renderer.set_mesh_samples(window.target(), 4);
+    const ReadbackImage frame =
+        f.draw(window, {rect(0, 0, 64, 48), DrawCommand::PushClip{{0, 0, 64, 32}},
+                        triangle(8, 8, 32), DrawCommand::PopClip{}, rect(28, 12, 8, 8, blue)});
+    // Without this the pixels below could come from a mesh drawn straight into the frame.
+    ASSERT_EQ(f.renderer.last_upload().layers_drawn, 1u);
+    EXPECT_TRUE(pixel_is(frame, 24, 12, {0, 255, 0, 255}));  // the layer over the red
+    EXPECT_TRUE(pixel_is(frame, 32, 16, {0, 0, 255, 255}));  // the blue over the layer
+    // Within the layer's bounds but beyond the slanted edge, where the layer is transparent.
+    EXPECT_TRUE(pixel_is(frame, 12, 28, {255, 0, 0, 255}));
+    // Both are inside the triangle, on either side of the clip's lower edge at y 32.
+    EXPECT_TRUE(pixel_is(frame, 38, 30, {0, 255, 0, 255}));
+    EXPECT_TRUE(pixel_is(frame, 38, 34, {255, 0, 0, 255}));
+}
+
+TEST(RendererFrames, MeshLayersAreDrawnAgainOnlyForAChangedMesh) {
+    FrameFixture f;
+    const TargetId target = f.renderer.main_target();
+    f.renderer.set_mesh_samples(target, 4);
+    struct Case {
+        std::string_view change;
+        PaintList list;
+        std::uint32_t drawn;
+        std::uint32_t kept;
+        std::uint32_t made;
+    };
+    // Each case starts from the layer that the one before it left. The layer's frames are made
+    // anew only when the bounds do not fit in them or fill less than a quarter of them.
+    for (const Case& c : {Case{"first", {triangle(8, 8, 16)}, 1, 0, 1},
+                          Case{"same mesh", {rect(0, 0, 64, 48), triangle(8, 8, 16)}, 0, 1, 0},
+                          Case{"recoloured", {triangle(8, 8, 16, blue)}, 1, 0, 0},
+                          Case{"moved", {triangle(12, 8, 16, blue)}, 1, 0, 0},
+                          Case{"larger", {triangle(8, 8, 32, blue)}, 1, 0, 1},
+                          Case{"far smaller", {triangle(8, 8, 4, blue)}, 1, 0, 1},
+                          Case{"no mesh", {rect(0, 0, 64, 48)}, 0, 0, 0}}) {
+        f.prepare(target, c.list);
+        EXPECT_EQ(f.renderer.last_upload().layers_drawn, c.drawn) << c.change;
+        EXPECT_EQ(f.renderer.last_upload().layers_kept, c.kept) << c.change;
+        EXPECT_EQ(f.renderer.last_upload().layers_made, c.made) << c.change;
+    }
 }
 
 TEST(RendererFrames, GlyphsThatOverflowTheCoveragePageArePreparedAgainAndAllDrawn) {
@@ -146,13 +198,19 @@
     f.renderer.set_target_format(main, multisampled);
     // Grows the instance buffer past 4096 bytes, so that the capacity found after the removal
     // tells new buffers from old ones.
-    f.prepare(main, rects(100));
+    PaintList list = rects(100);
+    // Gives the target a mesh layer as well, which has to go with the removal.
+    list.push_back(triangle(8, 8, 16));
+    f.renderer.set_mesh_samples(main, 4);
+    f.prepare(main, list);
+    ASSERT_EQ(f.renderer.target(main).layers.size(), 1u);
     f.renderer.remove_target(main);
     // The main target's id stays valid after its removal, unlike that of an added target.
     ASSERT_TRUE(f.renderer.has_target(main));
     const Target& fresh = f.renderer.target(main);
     EXPECT_EQ(fresh.format, multisampled);
     EXPECT_TRUE(fresh.batches.empty());
+    EXPECT_TRUE(fresh.layers.empty());
     EXPECT_EQ(fresh.quads.capacity, 4096u);
     EXPECT_FALSE(fresh.atlas);
 }
@@ -204,6 +262,32 @@
     EXPECT_EQ(f.raster->calls[1], 2);
 }
 
+TEST(RendererTargets, MeshSamplesAndLayersBelongToOneTarget) {
+    FrameFixture f;
+    const TargetId plain = f.renderer.main_target();
+    const TargetId layered = f.renderer.add_target({});
+    f.renderer.set_mesh_samples(layered, 4);
+    const PaintList list = {triangle(8, 8, 16)};
+    f.prepare(layered, list);
+    f.prepare(plain, list);
+    EXPECT_EQ(f.renderer.target(plain).mesh_samples, 1u);
+    EXPECT_TRUE(f.renderer.target(plain).layers.empty());
+    EXPECT_EQ(f.renderer.last_upload().layers_drawn, 0u);
+
+    // The other target's prepare in between did not disturb the layer.
+    ASSERT_EQ(f.renderer.target(layered).layers.size(), 1u);
+    EXPECT_TRUE(f.renderer.target(layered).layers[0].multisampled());
+    f.prepare(layered, list);
+    EXPECT_EQ(f.renderer.last_upload().layers_kept, 1u);
+
+    // Back at one sample the layers go at once, and the next prepare makes none.
+    f.renderer.set_mesh_samples(layered, 1);
+    EXPECT_TRUE(f.renderer.target(layered).layers.empty());
+    f.prepare(layered, list);
+    EXPECT_TRUE(f.renderer.target(layered).layers.empty());
+    EXPECT_EQ(f.renderer.last_upload().layers_drawn, 0u);
+}
+
 TEST(RendererTargets, AStaleTargetIdStops) {
     FrameFixture f;
     const TargetId gone = f.renderer.add_target({});
